Working out where a deeply nested UI object sits in world space costs far more than its depth explains. Its world matrix needs the layout of the object and its ancestors, and today each level works out its ancestors' sizes again, so the work grows with the square of the depth. It should grow in proportion to depth, because UI trees nest easily and world positions are asked for often. Sizes, rectangles, positions and matrices must come out as they do now, for UI objects, 3D objects and trees that mix both.

The comment above localToWorld says that each call multiplies the matrices up to the root, so its cost grows with depth. That is accurate for the matrices, but it leaves out the layout work behind localPosition(). For a UI object, the stored position only supplies z, while x and y come from the rect. That makes localPosition() far from a plain field read on such an object.

The x and y are what LocalPivotPositionInParent computes, so localPosition() probably gets them there. That function asks the parent for localRect(), localRect() calls size(), and size() multiplies the anchors by ParentSize(parent_), which calls size() on the parent again. One local position in a UI tree therefore climbs until it reaches a root or an object that is not UI. Then localToWorld recurses into the parent, whose own localPosition() starts the same climb one level higher.

Counting size evaluations shows the growth. In a chain of n UI objects, the object at level k needs the sizes of the k - 1 levels above it, and localToWorld visits every level. The total is n(n - 1)/2. At four levels that is 6 evaluations, and at ten levels it is 45, although the chain only contains ten distinct sizes.

The cause is the direction of the work. A rectangle depends on the parent's rectangle, so the natural order is from the root down, and the recursion in localToWorld already returns in that order. It only brings back a matrix, though, and drops the layout that the next level needs. If each level returns its matrix together with the rectangle its children are laid out against, the next level has its input ready and no second climb is needed.

For that, the layout arithmetic must be available without the lookup of the parent. I separate it into three small functions, AnchorSpan, AreaWithin and PivotWithin, which receive the parent's rectangle as an argument. The walk passes them the rectangle it carries, and the Object methods pass them the result of ParentArea. Writing the formulas a second time inside localToWorld would be shorter at first, but the world matrix and localRect could then drift apart after a later change to the layout rules.

The obvious alternative is to store the matrix or the rectangle on the object and invalidate it. I decide against it because the fields of RectTransform are public and plain, and code assigns to them directly without any notification. A stored rectangle would silently go stale after such an assignment. The comment also states that nothing is cached, and I keep that property: each call still reads the current fields.

Another option is an explicit loop that collects the ancestors in a vector and then goes down through them. That would allocate memory in a function that drawing code calls per item, or it would need a fixed limit on depth. The present function is already recursive, so I keep the recursion and only widen what it returns. The depth of the call stack still follows the depth of the tree.

The walk needs the stored localPosition_, because z is kept there for UI objects and the whole position is kept there for the others. That field is private to Transform, and calling localPosition() instead would bring the repeated climb back. A struct local to localToWorld has the same access as the member function itself, so Level can read the field without a new declaration in the class. Everything else it uses from Object is a public accessor.

Mixed trees need care. Today a UI object under a parent that is not UI is laid out against the whole canvas, and so is a UI root. In the walk, Level starts with kCanvasArea, and an object without a rect sets the area back to kCanvasArea for its children. Without that reset, a UI object below a 3D object would inherit the rectangle of some UI ancestor further up, and it would move.

A root must also keep its matrix exactly as it is now. The present code returns local unmultiplied when there is no parent, and I keep that case instead of multiplying by the identity. With a parent, the order stays parent matrix times local matrix. Regrouping the products could change the rounding, and frame comparisons may depend on the exact values, so the arithmetic keeps its order in the layout formulas too.

An example with three levels shows that the values agree. A stretched root with pivot 0.5 has the rectangle starting at (-540, -960) with size 1080 by 1920, and its pivot is at (540, 960). A stretched child with sizeDelta.x of -40 has a width of 1040 and a rectangle starting at x = -520, and its pivot is at 0 in its parent. A grandchild anchored at (0, 0.5) with anchoredPosition (60, 0) gets -520 + 60 = -460 as its local x. With no rotation and unit scales, its world position is (80, 960) under the present lines and under the new ones.

The work for that grandchild is 3 size evaluations in both cases, so shallow objects gain nothing. The walk also computes the area of the requested object itself, which localToWorld does not need. For a single root that is one extra evaluation, a few multiplications next to building the local matrix, and I accept it to keep every level identical. At ten levels the count falls from 45 to 10.

On the Object side, localRect becomes the place where the rectangle is computed, and size() returns its width and height. For an object that is not UI, localRect returns an empty Rect, so size() still gives zero. SetSize subtracts the same AnchorSpan that AreaWithin adds to sizeDelta, which keeps the two operations inverse to each other. LocalPivotPositionInParent still uses rect_ without a check, so it remains only for UI objects. These methods each climb the tree once, so their cost stays linear.

A test should build a chain with uneven pivots, partly stretched anchors, rotation, scale and a nonzero z. It should compare localToWorld at each level with the parent's matrix times a local matrix built from localPosition(), localRotation() and localScale(). It should also put a UI object under a 3D object that itself has a UI parent, since that pins the reset to the canvas. Changing a plain rect field between two calls and expecting the new matrix pins down that nothing is stored. An exact count of evaluations would need instrumentation, so I would leave the cost to a benchmark with a deep tree.

@@ -55,6 +55,41 @@
 
 }  // namespace detail
 
+// ---- Layout formulas
+// -----------------------------------------------------------------------------------
+
+namespace {
+
+// Each formula is given the parent's rectangle instead of looking it up, so that a walk down the
+// tree can hand it on from level to level without climbing to the root again for each object.
+
+// What a root, or a child of an object that is not UI, is laid out against: the whole canvas.
+constexpr Rect kCanvasArea{0, 0, kCanvasWidth, kCanvasHeight};
+
+// The part of the size that the anchors give, as they span a fraction of the parent: anchors 0 to
+// 1 on a width of 1080 give 1080, and equal anchors give 0.
+Vec2 AnchorSpan(const RectTransform& rect, const Rect& parentArea) {
+  return Vec2(parentArea.width, parentArea.height) * (rect.anchorMax - rect.anchorMin);
+}
+
+// The object's rectangle in its own space. sizeDelta is added to the span of the anchors: -40 on a
+// span of 1080 gives 1040. The pivot is the origin: a width of 200 with pivot 0.5 starts at
+// x = -100.
+Rect AreaWithin(const RectTransform& rect, const Rect& parentArea) {
+  const Vec2 s = AnchorSpan(rect, parentArea) + rect.sizeDelta;
+  return {-rect.pivot.x * s.x, -rect.pivot.y * s.y, s.x, s.y};
+}
+
+// The position of the object's pivot in the parent's space. The pivot picks a point between the
+// two anchors, as a fraction of the parent's rectangle.
+Vec2 PivotWithin(const RectTransform& rect, const Rect& parentArea) {
+  const Vec2 anchorPoint = rect.anchorMin + (rect.anchorMax - rect.anchorMin) * rect.pivot;
+  return Vec2(parentArea.x, parentArea.y) +
+         Vec2(parentArea.width, parentArea.height) * anchorPoint + rect.anchoredPosition;
+}
+
+}  // namespace
+
 // ---- Transform
 // -----------------------------------------------------------------------------------
 
@@ -93,14 +128,36 @@
   localPosition_.z = p.z;
 }
 
-// Nothing is cached: each call multiplies the matrices up to the root, so its cost grows with
-// depth. A point is scaled first, then rotated, then moved, and after that goes through the
-// parent's matrix.
+// Nothing is cached: each call works out the matrix and the layout of every level from the root
+// down, once per level, so its cost grows in proportion to depth. A point is scaled first, then
+// rotated, then moved, and after that goes through the parent's matrix.
 Mat4 Transform::localToWorld() const {
-  Mat4 local = glm::translate(Mat4(1.0f), localPosition()) * glm::mat4_cast(localRotation_) *
-               glm::scale(Mat4(1.0f), localScale_);
-  if (owner_.parent_) return owner_.parent_->transform_.localToWorld() * local;
-  return local;
+  // A local class, because it reads the stored position: localPosition() would climb to the root
+  // again for each UI object on the way.
+  struct Level {
+    Mat4 toWorld;
+    Rect area;  // what the children of this level are laid out against
+
+    static Level Of(const Transform& t) {
+      const Object* parent = t.owner_.parent();
+      Level level{Mat4(1.0f), kCanvasArea};
+      if (parent) level = Of(parent->transform());
+      // Until it is replaced below, level.area is still the parent's.
+      Vec3 position = t.localPosition_;
+      if (const RectTransform* rect = t.owner_.rectTransform()) {
+        const Vec2 pivot = PivotWithin(*rect, level.area);
+        position = {pivot.x, pivot.y, position.z};
+        level.area = AreaWithin(*rect, level.area);
+      } else {
+        level.area = kCanvasArea;
+      }
+      const Mat4 local = glm::translate(Mat4(1.0f), position) * glm::mat4_cast(t.localRotation_) *
+                         glm::scale(Mat4(1.0f), t.localScale_);
+      level.toWorld = parent ? level.toWorld * local : local;
+      return level;
+    }
+  };
+  return Level::Of(*this).toWorld;
 }
 
 Mat4 Transform::worldToLocal() const {
@@ -363,41 +420,34 @@
 // ---------------------------------------------------------------------------------
 
 namespace {
-Vec2 ParentSize(const Object* parent) {
-  // A root, or a child of an object that is not UI, is laid out against the whole canvas.
-  if (parent && parent->isUI()) return parent->size();
-  return {kCanvasWidth, kCanvasHeight};
+// The rectangle a child of `parent` is laid out against, found by climbing the tree once.
+Rect ParentArea(const Object* parent) {
+  if (parent && parent->isUI()) return parent->localRect();
+  return kCanvasArea;
 }
 }  // namespace
 
 Vec2 Object::size() const {
-  if (!rect_) return {0, 0};
-  // The anchors span a fraction of the parent and sizeDelta is added: anchors 0 to 1 with -40 on a
-  // width of 1080 give 1040. With equal anchors the size is sizeDelta alone.
-  return ParentSize(parent_) * (rect_->anchorMax - rect_->anchorMin) + rect_->sizeDelta;
+  // An object that is not UI has an empty rectangle, and so a size of zero.
+  const Rect r = localRect();
+  return {r.width, r.height};
 }
 
 void Object::SetSize(Vec2 s) {
   if (!rect_) return;
   // Solves size() for sizeDelta and leaves the anchors alone, so a stretched object still follows
   // later changes of its parent's size.
-  rect_->sizeDelta = s - ParentSize(parent_) * (rect_->anchorMax - rect_->anchorMin);
+  rect_->sizeDelta = s - AnchorSpan(*rect_, ParentArea(parent_));
 }
 
 Rect Object::localRect() const {
   if (!rect_) return {};
-  const Vec2 s = size();
-  // The pivot is the origin of local space: a width of 200 with pivot 0.5 starts at x = -100.
-  return {-rect_->pivot.x * s.x, -rect_->pivot.y * s.y, s.x, s.y};
+  return AreaWithin(*rect_, ParentArea(parent_));
 }
 
 Vec2 Object::LocalPivotPositionInParent() const {
-  Rect pr{0, 0, kCanvasWidth, kCanvasHeight};
-  if (parent_ && parent_->isUI()) pr = parent_->localRect();
-  // The pivot picks a point between the two anchors, as a fraction of the parent's rectangle.
   // rect_ is used without a check, so this is only for UI objects.
-  const Vec2 anchorPoint = rect_->anchorMin + (rect_->anchorMax - rect_->anchorMin) * rect_->pivot;
-  return Vec2(pr.x, pr.y) + Vec2(pr.width, pr.height) * anchorPoint + rect_->anchoredPosition;
+  return PivotWithin(*rect_, ParentArea(parent_));
 }
 
 Rect Object::worldRect() const {
